When inlets are mixed, each PSD fraction is averaged over whichever inlets give that one fraction. If an inlet with flow has a PSD with some fractions missing, the fractions of the mixture come from different sets of inlets, and their sum can move away from 1. An inlet's PSD should count only when it gives all of its fractions. If no inlet with flow does, the target keeps the PSD it had. Moisture and other attributes should still mix value by value, with unchanged results. An inlet's substream mass flow should also be computed once, not again for every attribute value.

The attribute part of `Mixture` treats every slot the same way. For each value `j` it walks over the inlets, keeps those where `Given(value)` holds and the weight is above zero, and divides the weighted sum by the weights that took part. The weight is the component's flow for NC moisture and the substream's mass flow for everything else. This is sound for values that stand alone, but a PSD is a set of fractions that only means something as a whole.

The cause is that the choice of inlets is made per value. If one inlet lacks fraction 0 but gives fraction 1, it is left out of the first average and takes part in the second. The two averages then have different denominators, and nothing ties the results together into one distribution.

Take two inlets with substream mass flows 2 and 6 and a PSD of two fractions. The first inlet gives 0.5 and 0.5; the second has a missing first fraction and 1.0 as its second. Under the present lines, fraction 0 comes from the first inlet alone and is 0.5, while fraction 1 is (2*0.5 + 6*1.0) / 8 = 0.875. The mixture's fractions sum to 1.375. With the new rule the second inlet does not give a PSD, so the result is the first inlet's 0.5 and 0.5.

The same happens when the target is the incomplete one. With mass flow 2 and fractions 0.5 and missing, against an inlet with mass flow 6 and fractions 0.25 and 0.75, today's result is 0.3125 and 0.75, which sums to 1.0625. Under the new rule the target takes 0.25 and 0.75, so every fraction comes from the same inlet and the gap in the target is filled as well.

I considered keeping the per-value averages and rescaling the fractions to sum to 1 afterwards. That would hide the problem without solving it: in the first example it would give about 0.364 and 0.636, a distribution that none of the data supports. It would also alter complete PSDs whose fractions do not add up to exactly 1. Treating the missing fraction as zero, or as the remainder to 1, would be a guess about the inlet's data. Leaving out an incomplete PSD invents nothing.

Refusing the whole mix with a bad-input status is also possible, but it is too harsh. The existing rule is that inlets with a missing value are left out, and the declared behaviour is that attributes mix over the streams that give them. I only make precise what giving a PSD means: every fraction passes `Given`.

This stricter rule must not spread to the other attributes. A moisture slot holds one value per NC component, and an inlet that knows the moisture of one component but not of another still has something useful to say about the first. The same can be true of other component attributes. So I need three ways of mixing a slot: value by value with mass flow as weight, value by value with the component's flow as weight, and the whole distribution with mass flow as weight. A small enum names them, and one function picks the rule for a slot.

That function tests for moisture first, with exactly the condition used today: an NC substream, as many values as components, and the name of the moisture attribute. Only then does it look for a PSD, by the attribute name "PSD", which is the name the host gives such attributes. The substream layout also records an offset for a PSD, but it describes only the first one, whereas the name covers each PSD slot of a substream. The slot names probably arrive without trailing blanks, since the moisture comparison already relies on a plain string match.

The present loop also computes the mass flow of an inlet's substream inside the innermost level, once for every attribute value other than NC moisture and every inlet. With a PSD of many intervals, the same sum over the components is repeated for each interval. A whole-distribution rule needs one weight per inlet anyway, so I collect, per substream, each inlet's first word and its mass flow before any attribute is handled. The mixture's own mass can come from the same helper applied to the summed flows, and its total from `SumOf`.

These sums run over the components in the same order as before and start from zero, so the total and the molecular weight should come out the same. For a PSD that every inlet with flow gives completely, the new code multiplies and adds the same terms in the same order. With mass flows 2 and 6 and fractions 0.5, 0.5 and 0.25, 0.75, both versions give 0.3125 and 0.6875.

If no inlet with flow gives a complete PSD, the distribution's weights stay at zero and nothing is written, so the words copied from the target remain. For a target with 0.5 and missing and another inlet with missing and 1.0, the present code builds 0.5 and 1.0, which looks complete but sums to 1.5. The new code leaves the target at 0.5 and missing, so the gap stays apparent. The target's words also stay when it has no flow of its own in that substream. That follows the existing rule for wholly missing values, and I do not want a second convention for PSDs.

Two neighbouring cases stay as they are. An inlet whose substream mass flow is not above zero does not contribute, whatever its PSD says. Fractions that are all zero are finite and below `kRealMissing`, so they still count as given; whether such a PSD should be read as absent is a separate question. NaN and infinite fractions fail `Given`, so one of them makes the inlet's PSD incomplete.

The distribution has to be accumulated before anything is stored, because the total weight is known only after the last inlet. A local vector of weighted sums does that. The helpers write into the copy that `Mixture` builds and read from the inlets' own vectors, so the target can be both an inlet and the destination without its old fractions being overwritten too early. No signature used from outside changes, and the stream services that call `MixStreams` go on as before.

Tests should pin down the two examples with one incomplete inlet, once with the incomplete PSD on the target and once on another inlet, and check the fractions as well as their sum. A third case should have no complete PSD at all and expect the target's own words. Beside these, complete PSDs should still give the mass-weighted average, and a moisture slot with one component missing in one inlet should still mix the other component over both inlets.

@@ -4,6 +4,9 @@
  * flow. Mixture then builds the combined vector, which is copied into the target and PQ-flashed at
  * that pressure and the summed enthalpy. The target's previous words are saved and restored if
  * that flash fails. On success, stored equilibrium results for the target are dropped.
+ *
+ * Attribute values mix one by one over the inlets that give them, except for a PSD: its fractions
+ * belong together, so an inlet counts only when it gives all of them.
  */
 #include "host/mixing.h"
 
@@ -23,18 +26,99 @@
 namespace status = flash_status;
 using Impl = SubstituteHost::Impl;
 
+constexpr const char* kPsdAttribute = "PSD";
+
 bool Given(double value) {
     // A value counts as given when it is finite and below kRealMissing. Negative values count as
     // given.
     return std::isfinite(value) && value < kRealMissing;
 }
 
+bool GivenAll(const double* values, int64_t count) {
+    return std::all_of(values, values + count, Given);
+}
+
 double SumOf(const double* values, int64_t count) {
     double sum = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         sum += values[i];
     }
     return sum;
+}
+
+double MassFlowOf(const Impl& impl, const double* flows, int64_t count, bool nonconventional) {
+    double mass = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        mass += flows[i] * impl.MolecularWeight(i + 1, nonconventional);
+    }
+    return mass;
+}
+
+// One substream as one inlet brings it.
+struct InletSubstream {
+    const double* words;  // first word of the substream in the inlet's vector
+    double massFlow;      // kg/s
+};
+
+// How the values of an attribute slot are mixed.
+enum class AttributeRule {
+    kByMassFlow,       // value by value, weighted by the substream's mass flow
+    kByComponentFlow,  // value by value, value j weighted by the flow of component j
+    kDistribution,     // all values of an inlet or none, weighted by the substream's mass flow
+};
+
+AttributeRule RuleOf(const Impl& impl, const Impl::SubstreamLayout& layout,
+                     const AttributeSlot& slot) {
+    // NC moisture has one value per component.
+    if (layout.type == records::kNonconventional && slot.valueCount == layout.components &&
+        slot.name == impl.thermo.moistureAttribute) {
+        return AttributeRule::kByComponentFlow;
+    }
+    return slot.name == kPsdAttribute ? AttributeRule::kDistribution : AttributeRule::kByMassFlow;
+}
+
+// Mixes each value of a slot over the inlets that give it. For example, masses 2 and 6 with
+// values 10 and 20 give (2*10 + 6*20) / 8 = 17.5. Inlets with a missing value or zero weight are
+// left out. If no inlet gives a value, the target keeps its own.
+void MixValues(const AttributeSlot& slot, const std::vector<InletSubstream>& inlets,
+               bool byComponentFlow, double* target) {
+    for (int64_t j = 0; j < slot.valueCount; ++j) {
+        double weighted = 0.0;
+        double weights = 0.0;
+        for (const InletSubstream& inlet : inlets) {
+            const double value = inlet.words[slot.valueOffset + j];
+            const double weight = byComponentFlow ? inlet.words[j] : inlet.massFlow;
+            if (Given(value) && weight > 0.0) {
+                weighted += weight * value;
+                weights += weight;
+            }
+        }
+        if (weights > 0.0) {
+            target[slot.valueOffset + j] = weighted / weights;
+        }
+    }
+}
+
+// Mixes the fractions of a PSD over the inlets with flow that give all of them, so that every
+// fraction of the result comes from the same inlets. If there is none, the target keeps its own.
+void MixDistribution(const AttributeSlot& slot, const std::vector<InletSubstream>& inlets,
+                     double* target) {
+    std::vector<double> weighted(slot.valueCount, 0.0);
+    double weights = 0.0;
+    for (const InletSubstream& inlet : inlets) {
+        const double* fractions = inlet.words + slot.valueOffset;
+        if (inlet.massFlow > 0.0 && GivenAll(fractions, slot.valueCount)) {
+            for (int64_t j = 0; j < slot.valueCount; ++j) {
+                weighted[j] += inlet.massFlow * fractions[j];
+            }
+            weights += inlet.massFlow;
+        }
+    }
+    if (weights > 0.0) {
+        for (int64_t j = 0; j < slot.valueCount; ++j) {
+            target[slot.valueOffset + j] = weighted[j] / weights;
+        }
+    }
 }
 
 // Flows, totals, molecular weights and attribute values of the mixture, laid out as the
@@ -46,51 +130,32 @@
     for (const auto& layout : streamClass.substreams) {
         const bool nonconventional = layout.type == records::kNonconventional;
         const int64_t n = layout.components;
-        double total = 0.0;
-        double mass = 0.0;
+        std::vector<InletSubstream> inlets;
+        for (const double* vector : vectors) {
+            const double* words = vector + layout.offset;
+            inlets.push_back({words, MassFlowOf(impl, words, n, nonconventional)});
+        }
+        double* target = mixed.data() + layout.offset;
         for (int64_t i = 0; i < n; ++i) {
             double flow = 0.0;
-            for (const double* vector : vectors) {
-                flow += vector[layout.offset + i];
-            }
-            mixed[layout.offset + i] = flow;
-            total += flow;
-            mass += flow * impl.MolecularWeight(i + 1, nonconventional);
-        }
+            for (const InletSubstream& inlet : inlets) {
+                flow += inlet.words[i];
+            }
+            target[i] = flow;
+        }
+        const double total = SumOf(target, n);
+        const double mass = MassFlowOf(impl, target, n, nonconventional);
         // The total and the molecular weight sit after the n component flows. The molecular weight
         // is mass / total, or 0 when the substream carries no flow.
         mixed[layout.offset + n + sv::kTotalFlow] = total;
         mixed[layout.offset + n + sv::kMolecularWeight] = total > 0.0 ? mass / total : 0.0;
 
         for (const AttributeSlot& slot : SlotsOf(impl, layout)) {
-            // An NC moisture attribute with one value per component is weighted by that
-            // component's flow in each inlet. Every other attribute is weighted by the substream's
-            // mass flow. For example, masses 2 and 6 with values 10 and 20 give (2*10 + 6*20) / 8
-            // = 17.5.
-            const bool moisture = nonconventional && slot.valueCount == n &&
-                                  slot.name == impl.thermo.moistureAttribute;
-            for (int64_t j = 0; j < slot.valueCount; ++j) {
-                double weighted = 0.0;
-                double weights = 0.0;
-                for (const double* vector : vectors) {
-                    const double* substream = vector + layout.offset;
-                    const double value = substream[slot.valueOffset + j];
-                    double weight = moisture ? substream[j] : 0.0;
-                    if (!moisture) {
-                        for (int64_t i = 0; i < n; ++i) {
-                            weight += substream[i] * impl.MolecularWeight(i + 1, nonconventional);
-                        }
-                    }
-                    // Inlets with a missing value or zero weight are left out. If no inlet gives a
-                    // value, the target keeps its own.
-                    if (Given(value) && weight > 0.0) {
-                        weighted += weight * value;
-                        weights += weight;
-                    }
-                }
-                if (weights > 0.0) {
-                    mixed[layout.offset + slot.valueOffset + j] = weighted / weights;
-                }
+            const AttributeRule rule = RuleOf(impl, layout, slot);
+            if (rule == AttributeRule::kDistribution) {
+                MixDistribution(slot, inlets, target);
+            } else {
+                MixValues(slot, inlets, rule == AttributeRule::kByComponentFlow, target);
             }
         }
     }
